A test that switches the process time zone through `TimeZone` leaves the process without any `TZ` afterwards, even if the variable was set when the test began. Later tests in the same run then use a different zone from the one the run was started with. The previous setting, including having none, should be back after such a test, and a case should pin this down.

`TimeZone` is meant to change the zone only for the duration of one test, but its destructor does not undo what its constructor did. The constructor overwrites `TZ` through `setenv` with the overwrite flag set and never looks at the old value. The destructor can therefore only call `unsetenv`. The comment there states this openly as a choice, yet the result is that one test changes the environment of whatever runs after it in the same process, so the outcome of a zone-dependent test could depend on test order.

Take a run started with `TZ=Europe/Paris` and a test that constructs `TimeZone zone("WEST+9")`. Under the present lines, `getenv("TZ")` gives a null pointer once the object is gone, and local time falls back to the system default. Under the new lines, it gives `Europe/Paris` again. If the run starts without `TZ`, both versions end without it, so the common case stays as it is.

The constructor has to read the old value before it calls `setenv`, and it has to copy the text, because a later `setenv` may invalidate the pointer that `getenv` returned. The text alone is not enough. An empty `TZ` and a missing `TZ` are different settings: the C library usually takes the empty one as UTC and the missing one as the system default. I therefore keep a flag, `wasSet`, beside the string `previous`, and the destructor chooses between `setenv` and `unsetenv` by that flag. The final `tzset` call stays after both branches, so the C library picks up the restored value either way. Merely documenting that tests must not rely on `TZ` would be cheaper, but it would leave every later test to cope with the side effect.

Restoring also makes nesting work. Today an inner `TimeZone` removes the variable that the outer one still needs, which is one reason why the opening comment forbids two at once. With the saved value, scoped objects are destroyed in reverse order and each one puts back what it found, so that comment has to change. The ban still holds for `File`, whose objects share one path within the process. Two `TimeZone` objects whose lifetimes overlap without nesting would still restore in the wrong order, so the comment allows nesting only.

Nesting also gives the test a known starting value without depending on how the run is launched. An outer zone of `EAST-11:30` encloses an inner `WEST+9`, and after the inner scope `TZ` must read `EAST-11:30`; the present destructor would leave a null pointer there. I also want to check the zone that the C library really uses, not only the variable. Second 0 of 1970 in a zone 11:30 ahead of UTC is 11:30 local time, so `std::localtime` must give hour 11 and minute 30.

@@ -4,7 +4,8 @@
  * hexadecimal, and splitting a URI into a path and a trailing number. Further cases are mapping an
  * HTTP method to an action, reading a whole file, reading a decimal int and trimming white space.
  * TimeZone and File set up the process time zone and a temporary file for one test and undo them
- * on destruction, so two of either must not be alive at once in the process.
+ * on destruction. One TimeZone may be nested in another, but two Files must not be alive at once
+ * in the process, because they share one path.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,17 +32,29 @@
 class TimeZone {
 public:
     explicit TimeZone(const char* zone) {
+        // The old value is copied, because setenv may invalidate the text that getenv returns.
+        if (const char* value = getenv("TZ")) {
+            wasSet = true;
+            previous = value;
+        }
         // tzset makes the C library reread TZ, so the zone takes effect for the calls in the test
         // and not only for later processes.
         setenv("TZ", zone, 1);
         tzset();
     }
     ~TimeZone() {
-        // TZ is removed, not restored, so later tests run in the system's default zone rather than
-        // any value TZ had before.
-        unsetenv("TZ");
+        // An empty TZ is not the same as a missing one, so a TZ that was missing is removed again.
+        if (wasSet) {
+            setenv("TZ", previous.c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
         tzset();
     }
+
+private:
+    bool wasSet = false;
+    std::string previous;
 };
 
 // A file with the given content for the duration of a test.
@@ -164,6 +177,21 @@
     expectCurrentDateTime(false);
 }
 
+TEST(HelperTest, ATimeZoneGivesWayToTheOneBefore) {
+    const TimeZone outer("EAST-11:30");
+    {
+        const TimeZone inner("WEST+9");
+        EXPECT_STREQ(getenv("TZ"), "WEST+9");
+    }
+    EXPECT_STREQ(getenv("TZ"), "EAST-11:30");
+    // The C library must follow too: the first second of 1970 is 11:30 in the outer zone.
+    const std::time_t first = 0;
+    const std::tm* local = std::localtime(&first);
+    ASSERT_NE(local, nullptr);
+    EXPECT_EQ(local->tm_hour, 11);
+    EXPECT_EQ(local->tm_min, 30);
+}
+
 TEST(HelperTest, ANumberHasTwoDecimals) {
     EXPECT_EQ(Helper::toStringNumber(-45.678), "-45.68");
     EXPECT_EQ(Helper::toStringNumber(0), "0.00");
